A highlighted net, bus, component or hierarchical block keeps the stacking value it had before. Where it crosses or overlaps another item of the same layer, the other item can still be painted over it, so part of the selection is hidden. While such an item is highlighted it should lie above the unhighlighted items of its own layer, and it should return to its usual place when the highlight goes. The layers themselves must keep their order: a highlighted net still passes under placed symbols. Free drawing and symbols that take no highlight stay where they are.

At present the stacking value depends on the kind alone. `setKind` gives nets and buses 100, gives components, hierarchical blocks and other symbols 200, and gives plain and graphic items 0. `setHighlighted` records the flag and then goes on to the style, but it leaves the stacking value as it was. Two items of one layer therefore have equal values whether or not one of them is highlighted, and Qt then paints sibling items in the order in which they were inserted.

That order has nothing to do with what the user selected. Take a net that is inserted before a bus and crosses it, with the default `ScmSheetStyle`. The bus is 1.0 wide and a selected net's wires are 0.5 wide. Today both items have the value 100 after `setHighlighted(true)` on the net, so the later bus is painted over the selected wire at the crossing. With the new rule the net has 101 and the bus still has 100, so the selected wire is continuous. After `setHighlighted(false)` the net is back at 100.

The amount of the rise matters more than it first appears. The layers are 100 apart, and the existing comment explains that a symbol has to be drawn over the wires that meet it. I want a highlighted item to win only within its own layer, so a lift of 1 is enough: a highlighted net at 101 remains below every symbol at 200, and a highlighted component goes to 201. One large value for whatever is highlighted would be simpler, but it would draw a selected net across the symbols it connects to.

I considered adding the lift in `setHighlighted(true)` and subtracting it in `setHighlighted(false)`. That drifts when the same call comes twice: two calls with true would leave a net at 102, and a false on an item that was never highlighted would push it to 99. Several parts of the main window and the view call `setHighlighted`, so I do not want to rely on strictly alternating calls. Computing the value afresh from the kind and the flag gives the same answer however often it is called.

For that reason the mapping from kind to value moves out of `setKind` into a static function, `stackingValue`, which both methods call. It needs no declaration in the class, because everything it uses is passed in and `ScmItem::Kind` is public. It also covers a kind that changes while the item is highlighted: a highlighted net turned into a component gets 201 at once, where a plain 200 would lose the rise until the next highlight call.

`Symbol` needs its own case. `setHighlighted` returns early for graphic, plain and symbol items, so none of them reaches the line that sets the value. However, an item can be highlighted as a net and then be given one of those kinds, and its flag is still true at that point. If the lift applied there, a later `setHighlighted(false)` would return early and the item would stay raised. So `stackingValue` ignores the flag for these three kinds and returns 200 for a symbol and 0 for the other two, as `setKind` does now.

One effect goes beyond painting. The scene's lookups at a point follow the stacking order, so where two nets cross, the highlighted one now comes first. I think that is right, since it is also the one on top on screen. If the view cycles through overlapping items on repeated clicks, its order at such a crossing still has to be checked.

A test should pin the values for each kind: 100 to 101 and back for a net and a bus, and 200 to 201 and back for a component and a block. It should call `setHighlighted(true)` twice and still find 101, and call `setHighlighted(false)` on a fresh net and still find 100. It should also check that graphic and symbol items stay at 0 and 200, including when a highlighted net is given one of those kinds.

@@ -1,8 +1,8 @@
 /*
  * Sets up the group that stands for one sheet element. Its kind picks its stacking value and
  * whether it takes selection, its bounding rectangle covers the selection shape, and
- * setHighlighted recolours its wire or figure children from its style. A Plain item, the default,
- * is never highlighted.
+ * setHighlighted recolours its wire or figure children from its style and raises the item within
+ * its layer. A Plain item, the default, is never highlighted.
  */
 #include "viewer/scmitem.h"
 
@@ -10,6 +10,33 @@
 
 #include <QBrush>
 #include <QPen>
+
+// How far a highlighted item rises. Far less than the step between two layers, so a highlighted net
+// still passes under the symbols.
+static constexpr qreal highlightLift = 1;
+
+// The stacking value of an item: its kind's layer, raised while an item that can be highlighted is so.
+static qreal stackingValue(ScmItem::Kind kind, bool highlighted)
+{
+    const qreal lift = highlighted ? highlightLift : 0;
+    switch (kind) {
+    case ScmItem::Kind::Net:
+    case ScmItem::Kind::Bus:
+        // The layers are 0 for free drawing, 100 for nets and buses and 200 for placed symbols, so a
+        // symbol is drawn over the wires that meet it.
+        return 100 + lift;
+    case ScmItem::Kind::Component:
+    case ScmItem::Kind::HierBlock:
+        return 200 + lift;
+    case ScmItem::Kind::Symbol:
+        // Never highlighted, so never raised, even if the flag is left from an earlier kind.
+        return 200;
+    case ScmItem::Kind::Plain:
+    case ScmItem::Kind::Graphic:
+        break;
+    }
+    return 0;
+}
 
 ScmItem::ScmItem()
 {
@@ -35,23 +62,7 @@
 void ScmItem::setKind(Kind kind)
 {
     itemKind = kind;
-    switch (kind) {
-    case Kind::Net:
-    case Kind::Bus:
-        // Stacking values are 0 for free drawing, 100 for nets and buses and 200 for placed
-        // symbols, so a symbol is drawn over the wires that meet it.
-        setZValue(100);
-        break;
-    case Kind::Component:
-    case Kind::HierBlock:
-    case Kind::Symbol:
-        setZValue(200);
-        break;
-    case Kind::Plain:
-    case Kind::Graphic:
-        setZValue(0);
-        break;
-    }
+    setZValue(stackingValue(kind, highlighted));
 }
 
 bool ScmItem::isSelectable() const
@@ -76,6 +87,8 @@
     if (!isNet() && !isBus() && !isComponent() && !isHierBlock())
         return;
     highlighted = on;
+    // Set from the kind, not by a step up or down, so that a repeated call does not move the item again.
+    setZValue(stackingValue(itemKind, on));
     static const ScmSheetStyle plain;
     const ScmSheetStyle &look = style ? *style : plain;
 
